The codec sample tests can let a wrong picture through. A valid sample or a photograph whose size differs from the reference decoder's passes, although the file promises the same size. One bad sample can also hide others: a fatal check or an unexpected exception ends the whole loop, so the samples after it are never looked at.

A size mismatch should fail and state both sizes. Every sample should be checked whatever happened to the one before it, with failures naming the sample. The closing summary lines for valid and bad samples should also count the samples with failed checks.

The first problem is in how the comparison result is read. `MaxDifference` returns the largest channel difference, or -1 when the sizes differ. Both the valid-sample test and the photograph test pass that result straight to `EXPECT_LE` against a tolerance. Since -1 is below any tolerance used here, a size mismatch counts as a perfect match.

A small example shows it. Suppose our picture is 2x3 and the reference is 3x2, which is what a missed rotation would produce. `MaxDifference` returns -1, the photograph check evaluates `-1 <= 1`, and the test passes. The valid-sample check does carry a message with both sizes, but it is printed only when `EXPECT_LE` fails, and a size mismatch can never make it fail.

This matters because the claim is explicit: the valid-sample test is named for the size as well as the colours. For photographs the reference is decoded with `-auto-orient`, so orientation is part of what is compared. A picture left on its side is exactly the kind of fault that turns into swapped dimensions, and it is the one the present expression accepts.

The second problem is the loop itself. Samples are walked inside the test body, and an `ASSERT_` macro returns from the enclosing function. When `ASSERT_NO_THROW` fails on the third valid file of a format, the test ends there, and neither the remaining files nor the summary line appear. Repairing a reader then means finding failures one run at a time.

Exceptions have the same effect by another route. In the photograph test, `PixelsOf(*graphic)` is called outside `ASSERT_NO_THROW`. `TJPEGImage` reads its headers on loading and decodes its pixels later, so damaged pixel data probably throws from that call. The bad-sample test catches only `EInvalidGraphic`, so any other exception, the very fault it is there to find, leaves the loop. In the palette and alpha test, `ReadPictureFile` is not guarded at all.

For the size I put the comparison into one function, `ExpectSamePixels`, used by both tests. It first asserts that width and height equal the reference's, with both sizes in the message, and only then calls `MaxDifference` and applies the tolerance. An extra `EXPECT_GE(difference, 0)` at each call would also close the hole, but it would report a puzzling -1 and repeat the rule in two places. Asserting the size is right because comparing pixels of differently sized pictures tells nothing more.

With the same 2x3 and 3x2 pictures, the new function stops at the size assertion and reports `size ours 2x3, reference 3x2`. When the sizes agree, the comparison is what it was: same alpha weighting, same tolerance, same description of the first differing pixel. No tolerance becomes looser, and nothing that used to fail now passes.

For the loops I considered replacing the `ASSERT_` macros with `EXPECT_` ones and a `continue`. That would need a condition after each fatal check and would still do nothing about exceptions. Making each file its own parameterised test is the other obvious route, but the parameters would have to be gathered before any test runs, when the samples folder may be missing, and the skip note is recorded per test. That is a much larger change in how the suite behaves.

So each sample's checks become a callable, run by `CheckSample`. Inside a lambda a fatal assertion returns from the lambda alone, which is precisely the scope I want, and the two `continue` statements in the valid-sample loop become plain returns. `CheckSample` sets the trace with the sample's name, catches whatever the checks throw, and records it as an ordinary failure. The trace is still active inside the handlers, so the failure carries the name too. `CheckEach` applies this to a list of files and derives the key from the path the way the valid-sample loop does now.

The bad-sample test keeps its own handler for `EInvalidGraphic`, because that error is an expected outcome there and has to be counted. Anything else passes through to `CheckSample` and becomes a failure of that one sample. Its trace now shows the path relative to the samples folder instead of the full path, matching the valid samples. The checks that at least one sample was processed stay in all three folder tests, so an empty folder still fails.

The summary needs one more number. Today `loaded` goes up before the colours are compared, so it says nothing about how many samples came out wrong. I compare the running test's `total_part_count()` before and after each sample. Passing expectations record no part result, so a higher count means that a check failed. `CheckEach` returns the number of such samples, and the two printed lines add it at the end, after the existing figures.

The palette and alpha test walks a table of cases instead of a folder, so it calls `CheckSample` directly with the file name from the table. The expectations on pixel format, transparency and palette are unchanged. They only move into the lambda, so one missing bitmap no longer hides the cases after it.

The harness deserves checks of its own, since its faults are silent by nature. `gtest-spi.h` lets a test demand that a statement fails. One test gives `ExpectSamePixels` a 2x3 image and a 3x2 reference and requires the fatal failure with both sizes. The other walks two invented names, throws `EInvalidGraphic` in the first, and requires one nonfatal failure with the exception's text and a visit to both names. Neither opens a file, so they run in a clone without the samples. `EXPECT_FATAL_FAILURE` cannot use ordinary locals, hence the static variables in the first.

One consequence has to be checked where the samples are present. If some sample has had a different size from its reference all along, the new assertion will show it. The file states that every valid sample has the reference's size, and the exceptions are already listed with another decoder or none, so I expect the sizes to agree. If one does not, that is a finding about the reader or about the chosen reference, and not a reason to soften the assertion.

@@ -2,13 +2,18 @@
 // The JPEG, PNG, GIF and TIFF readers on the shared samples written by others: every valid
 // sample loads upright with ImageMagick's size and colours (GraphicsMagick's where
 // ImageMagick misreads the file), the few we refuse fail with the invalid-picture error,
-// and every bad sample fails with that error or loads and draws.
+// and every bad sample fails with that error or loads and draws. Each sample is checked by
+// itself: one that fails, even by an unexpected exception, does not hide the next ones.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 using reference::kImageMagickProgram;
 using reference::MaxDifference;
 using reference::TAlpha;
+using reference::TReference;
 
 namespace {
 
@@ -102,6 +108,49 @@
     return {};
 }
 
+// Our pixels have the reference's size and, within tolerance, its colours. The size is
+// checked first: for another size MaxDifference gives -1, which is below any tolerance.
+void ExpectSamePixels(const QImage& ours, const TReference& ref, int tolerance) {
+    ASSERT_TRUE(ours.width() == ref.Width && ours.height() == ref.Height)
+        << "size ours " << ours.width() << "x" << ours.height() << ", reference " << ref.Width
+        << "x" << ref.Height;
+    std::string where;
+    EXPECT_LE(MaxDifference(ours, ref, TAlpha::Weighted, tolerance, &where), tolerance) << where;
+}
+
+// How many results the running test has recorded; a check that holds records none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the checks of one sample, whose name their failures show. A failed ASSERT or an
+// exception ends these checks, not the test. Returns whether all of them held.
+bool CheckSample(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    const int before = RecordedResults();
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the checks ended with an unknown exception";
+    }
+    return RecordedResults() == before;
+}
+
+// The checks of a sample file; key is its path under the samples, as the tables above have it.
+using TSampleCheck = std::function<void(const fs::path& path, const std::string& key)>;
+
+// Runs the checks on every file, each by itself. Returns how many files had failed checks.
+int CheckEach(const std::vector<fs::path>& samples, const TSampleCheck& check) {
+    int faulty = 0;
+    for (const fs::path& path : samples) {
+        const std::string key = fs::relative(path, kSamples).string();
+        if (!CheckSample(key, [&] { check(path, key); })) ++faulty;
+    }
+    return faulty;
+}
+
 class CodecSamples : public testing::TestWithParam<TFormat> {
 protected:
     void SetUp() override {
@@ -115,13 +164,11 @@
 TEST_P(CodecSamples, ValidSamplesLoadWithTheIndependentDecodersSizeAndColours) {
     const TFormat& format = GetParam();
     int loaded = 0, refused = 0;
-    for (const fs::path& path : Files(kSamples / format.Folder / "valid")) {
-        const std::string key = fs::relative(path, kSamples).string();
-        SCOPED_TRACE(key);
+    const auto check = [&](const fs::path& path, const std::string& key) {
         if (auto refusal = kRefused.find(key); refusal != kRefused.end()) {
             EXPECT_THROW(ReadPictureFile(path.string()), EInvalidGraphic) << refusal->second;
             ++refused;
-            continue;
+            return;
         }
         std::unique_ptr<TGraphic> graphic;
         ASSERT_NO_THROW(graphic = ReadPictureFile(path.string()));
@@ -135,7 +182,7 @@
             choice = other->second;
         if (choice.Program.empty()) {
             EXPECT_FALSE(graphic->Empty());
-            continue;
+            return;
         }
         auto ref =
             Decode(choice.Program, format.Coder + ":" + path.string() + "[0]", choice.Options);
@@ -143,20 +190,18 @@
         int tolerance = format.Tolerance;
         if (auto other = kOtherTolerance.find(key); other != kOtherTolerance.end())
             tolerance = other->second;
-        std::string where;
-        EXPECT_LE(MaxDifference(pixels, ref, TAlpha::Weighted, tolerance, &where), tolerance)
-            << "size ours " << pixels.width() << "x" << pixels.height() << ", reference "
-            << ref.Width << "x" << ref.Height << "; " << where;
-    }
+        ExpectSamePixels(pixels, ref, tolerance);
+    };
+    const int faulty = CheckEach(Files(kSamples / format.Folder / "valid"), check);
     EXPECT_GT(loaded, 0);
-    std::printf("%s: %d valid samples load, %d refused\n", format.Folder.c_str(), loaded, refused);
+    std::printf("%s: %d valid samples load, %d refused, %d with failed checks\n",
+                format.Folder.c_str(), loaded, refused, faulty);
 }
 
 TEST_P(CodecSamples, BadSamplesFailWithTheInvalidPictureErrorOrLoadAndDraw) {
     const TFormat& format = GetParam();
     int failed = 0, loaded = 0;
-    for (const fs::path& path : Files(kSamples / format.Folder / "bad")) {
-        SCOPED_TRACE(path.string());
+    const auto check = [&](const fs::path& path, const std::string&) {
         try {
             std::unique_ptr<TGraphic> graphic = ReadPictureFile(path.string());
             QImage canvas(std::min(graphic->Width(), 512), std::min(graphic->Height(), 512),
@@ -169,9 +214,11 @@
             EXPECT_FALSE(e.Message().empty());
             ++failed;
         }
-    }
+    };
+    const int faulty = CheckEach(Files(kSamples / format.Folder / "bad"), check);
     EXPECT_GT(failed + loaded, 0);
-    std::printf("%s: %d bad samples fail, %d load\n", format.Folder.c_str(), failed, loaded);
+    std::printf("%s: %d bad samples fail, %d load, %d with failed checks\n",
+                format.Folder.c_str(), failed, loaded, faulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecSamples, testing::ValuesIn(kFormats),
@@ -183,17 +230,16 @@
     NEED_SAMPLES(kSamples);
     RegisterStandardPictureFormats();
     int count = 0;
-    for (const fs::path& path : Files(kSamples / "photos")) {
-        SCOPED_TRACE(path.string());
+    const auto check = [&](const fs::path& path, const std::string&) {
         std::unique_ptr<TGraphic> graphic;
         ASSERT_NO_THROW(graphic = ReadPictureFile(path.string()));
         ASSERT_NE(dynamic_cast<TJPEGImage*>(graphic.get()), nullptr);
         auto ref = Decode(kImageMagickProgram, "jpg:" + path.string(), "-auto-orient");
         ASSERT_FALSE(ref.Empty());
-        std::string where;
-        EXPECT_LE(MaxDifference(PixelsOf(*graphic), ref, TAlpha::Weighted, 1, &where), 1) << where;
+        ExpectSamePixels(PixelsOf(*graphic), ref, 1);
         ++count;
-    }
+    };
+    CheckEach(Files(kSamples / "photos"), check);
     EXPECT_GT(count, 0);
 }
 
@@ -225,16 +271,37 @@
         {"tif/valid/32bpp-None.tiff", TPixelFormat::pf32bit, true},
     };
     for (const TKindCase& c : cases) {
-        SCOPED_TRACE(c.File);
-        std::unique_ptr<TGraphic> graphic = ReadPictureFile((kSamples / c.File).string());
-        auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->PixelFormat(), c.Format);
-        EXPECT_EQ(bitmap->Transparent(), c.Transparent);
-        if (c.Format == TPixelFormat::pf8bit || c.Format == TPixelFormat::pf1bit) {
-            EXPECT_FALSE(bitmap->PaletteEntries().empty());
-        }
+        CheckSample(c.File, [&c] {
+            std::unique_ptr<TGraphic> graphic = ReadPictureFile((kSamples / c.File).string());
+            auto* bitmap = dynamic_cast<TBitmap*>(graphic.get());
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(bitmap->PixelFormat(), c.Format);
+            EXPECT_EQ(bitmap->Transparent(), c.Transparent);
+            if (c.Format == TPixelFormat::pf8bit || c.Format == TPixelFormat::pf1bit) {
+                EXPECT_FALSE(bitmap->PaletteEntries().empty());
+            }
+        });
     }
 }
 
+// The checks themselves, on made-up samples: these tests need no sample files.
+TEST(CodecSamplesChecks, APictureOfAnotherSizeThanTheReferenceFails) {
+    // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QImage ours(2, 3, QImage::Format_RGB32);
+    static const TReference turned{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(ours, turned, 1), "size ours 2x3, reference 3x2");
+}
+
+TEST(CodecSamplesChecks, ASampleThatThrowsFailsAndTheNextOneIsStillChecked) {
+    const std::vector<fs::path> samples = {kSamples / "first.jpg", kSamples / "second.jpg"};
+    std::vector<std::string> checked;
+    const auto check = [&](const fs::path&, const std::string& key) {
+        checked.push_back(key);
+        if (checked.size() == 1) throw EInvalidGraphic("damaged on purpose");
+    };
+    EXPECT_NONFATAL_FAILURE(CheckEach(samples, check), "damaged on purpose");
+    const std::vector<std::string> both = {"first.jpg", "second.jpg"};
+    EXPECT_EQ(checked, both);
+}
+
 } // namespace
